WritePng can return true for a picture that never fully reached the disk, for example when the disk is full and the PNG is small. Callers pass that result on as success, so the user believes the picture was saved. When a write does fail, a cut-off PNG can also stay behind under the requested name. WritePng should return true only if the system accepted the whole picture without an error. After a failed write, the broken file should be deleted where possible, including when the path is a symbolic link to it. Devices and pipes must be left alone.

WritePng opens a std::ofstream with std::ios::trunc, calls f.write once and returns the state of the stream. The trouble is the moment at which that state is read. A std::ofstream has its own buffer, so a successful f.write only means that the bytes were either passed to the system or stored in that buffer. Whatever is still buffered goes out when f is destroyed, which happens after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost.

Take a PNG of 300 bytes and a full disk on which the file can still be created. Under the present lines the 300 bytes most likely fit in the stream buffer, f stays good and WritePng returns true. The destructor then tries to write them, fails silently, and an empty file remains. With an explicit f.close() before the check, the failed flush sets failbit, so WritePng returns false and the empty file is deleted.

A larger picture shows the other half of the problem. Suppose the PNG has 50,000 bytes and the disk has room for 20,000. A write of that size probably bypasses the buffer, so f.write itself fails and the present code already returns false. However, it leaves a fragment of up to 20,000 bytes under the requested name, and a viewer or a later step could take that for a real picture. The new code removes the fragment and then returns the same false.

The result matters because callers rely on it. The sprite command prints "sprite: cannot write" when WritePng returns false, and the desktop code returns the value as its own result. Both are correct as soon as WritePng tells the truth, so the signature can stay and no caller has to change. I choose close() over flush() because some file systems report a delayed error only when the file is closed. The file is also closed before I delete it.

The obvious alternative is to write to a temporary file beside the target and rename it afterwards. That would also keep an earlier picture alive when the new one fails. However, it needs write permission on the directory, where today permission on an existing file is enough, and the rename would replace a symbolic link instead of writing through it. Paths that work today could then fail or behave differently. I therefore keep writing in place. The cost is that an earlier picture is still lost on a failed write, because opening with std::ios::trunc has already emptied it.

The deletion needs some care. If opening fails, nothing has been truncated, so WritePng must return before any cleanup and leave whatever is at the path. If the path is a symbolic link, removing the path itself would delete the link and keep the broken file, so I resolve the path with std::filesystem::canonical first and remove the target. The link then dangles, and a later write through it can create the file again. If the target is not a regular file, such as /dev/full or a pipe, there is no fragment to delete, and a process with enough rights must not remove a device node.

The cleanup itself can fail, for instance when the directory is read-only. I use the std::error_code overloads so that such a failure does not turn into an exception from a function that reports errors through a bool. WritePng already returns false at that point, so there is nothing more to tell the caller. The cleanup is a best effort and does not affect the result.

On Linux, a test can write a small picture to /dev/full, which accepts the open and refuses the data. WritePng should return false there, where the present lines probably return true, and /dev/full should still exist afterwards. For the deletion, a test can lower the file size limit of the process, ignore the signal that comes with it, and check that neither a plain path nor the target of a symbolic link keeps a fragment. A normal write should still return true and decode back to the same picture.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace dawnforge {
 
@@ -30,6 +32,27 @@
         ok = api.write_to_memory != nullptr && api.free != nullptr;
     });
     return ok ? &api : nullptr;
+}
+
+// True once the system has accepted every byte. The stream buffers, so a small picture may
+// not leave the process before the close, and that is where a full disk then shows; the
+// stream's destructor would swallow the error.
+bool WriteAndClose(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Deletes what a failed write left at `path`, so that nothing later takes it for a picture.
+// Links are followed first: removing `path` itself would delete the link and keep the
+// broken file behind it. A device or a pipe holds no fragment and stays.
+void RemoveFragment(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);  // best effort: the write has failed anyway
 }
 
 }  // namespace
@@ -64,10 +87,12 @@
     const auto bytes = EncodePng(image);
     if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    if (!f) return false;  // nothing was truncated: what is at `path` stays
+    if (!WriteAndClose(f, bytes)) {
+        RemoveFragment(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dawnforge
